When a formula is broken to the `width` option, a continuation line that starts with a binary operator can come out up to two columns wider than asked, even where an earlier break is possible. A line that fits exactly is also broken too early, because the blank after it counts as overflow. Lines should be measured as they are drawn, so that they respect the width and use it fully.

The loop that fills a line starts its running width `x` at `first`, which is `indent` for a continuation line. The blank later put in front of that line is `indent + 2` wide when the line starts with a binary operator. The line is therefore measured two columns narrower than it is drawn, and it can pass the limit by one or two columns although a break inside it was available. The second mismatch is at the other end. The overflow test counts every item, blanks included, but the blanks just before the cut are trimmed by the `last` loop. A blank that would be dropped can thus force the line back to an earlier operator.

Take x = a + b + c at width 9, assuming one-column atoms with one blank on each side of an operator, which makes thirteen items and thirteen columns. Now x = a + b fills exactly nine columns, and the next blank brings the sum to ten. At that point `rel` is 2, `bin` is 6 and `end` is 9, so the cut falls before the first plus. The second line, + b + c, is measured as 2 + 7 = 9 and accepted, but it is drawn behind four blanks and takes eleven columns. With both measurements corrected, the blank no longer triggers the break. The second plus at index 10 does, `bin` is 10 by then, and the lines become x = a + b and, behind four blanks, + c, which is seven columns wide.

I want `first` to hold the real indent, chosen once from `classes[start]`, and the leading blank to be built from that same value. Adding two only to `x` would also work, but it would leave the rule written in two places, which is how the two came apart. Fixing the indent alone is not enough either: the example would then take three lines, since the blank after b would still end the first line early.

For blanks, it is enough to skip the overflow test on an item marked in `space`, while still adding its width to `x`. If the line goes on, the next item finds `x` already past the width and triggers the break, even if that item has no width itself. If the next item is an operator where a line may end, it is recorded in `rel` or `bin` before the test and so becomes a candidate for the cut. The preference between a relation and a later binary operator keeps its condition. A line with no possible break still runs past the width, as it must.

A test should pin the example at width 9 and check that each drawn line stays within nine columns. It should also cover a continuation line that starts with a relation, whose indent stays at `indent`, and a line ending one column short of the width. Expected pictures for width-broken formulas elsewhere still have to be checked, because lines that fit exactly before a blank can now hold more.

@@ -83,14 +83,19 @@
     while (start < n) {
       while (start < n && space[start] && !rows.empty()) ++start;  // no blank opens a line
       if (start == n) break;
-      const std::size_t first = rows.empty() ? 0 : indent;
+      // The line is measured as it is drawn, from its own indent: two columns deeper when it
+      // starts with a binary operator.
+      std::size_t first = 0;
+      if (!rows.empty()) first = classes[start] == MathClass::Bin ? indent + 2 : indent;
       std::size_t x = first, end = start, cut = n;
       for (std::size_t rel = n, bin = n; end < n; ++end) {
         if (end > start && breakable(end)) {
           (classes[end] == MathClass::Rel ? rel : bin) = end;
           if (rows.empty() && indent == 0 && classes[end] == MathClass::Rel) indent = x;
         }
-        if (x + items[end]->width > width && (rel < n || bin < n)) {
+        // A blank never overflows by itself: it is dropped when the line ends there, and when the
+        // line goes on the item after it is past the width.
+        if (!space[end] && x + items[end]->width > width && (rel < n || bin < n)) {
           // The last relation, unless a binary operator comes well after it.
           cut = rel < n && (bin == n || rel >= bin || 2 * (rel - start) >= end - start) ? rel : bin;
           break;
@@ -101,8 +106,7 @@
       while (last > start && space[last - 1]) --last;  // no blank closes a line
       std::vector<NodeRef> line;
       if (!rows.empty()) {
-        const bool binary = classes[start] == MathClass::Bin;
-        auto blank = RenderNode::blank(binary ? indent + 2 : indent, 0, 0);
+        auto blank = RenderNode::blank(first, 0, 0);
         if (!blank) return blank;
         line.push_back(*blank);
       }
